The end-of-day work for a new PMS date is all or nothing. If one part throws, for example the daily backup, the later parts do not run and the business date is not stored, so the next call starts the whole work again. A business date that could not be written also goes unnoticed.

A failing part should not stop the others or the storing of the date, and its exception should not reach the caller. The purges should still be left out on a day whose backup failed. Parts that were not done, including an unwritten date, should be logged and stored together as one alert.

CheckNewDay runs the work of a new PMS date as one straight sequence. It flushes the queue, records the end of day, makes the daily backup, purges the in-house store and the posted items, calls OnNewDay, sends the night-audit trigger, writes System/HalvikDate and vacuums the master connection. None of these calls is guarded, so the first exception leaves the function and everything after it is lost for that call.

The costly part is where the date is written. SetValue for HalvikDate comes after the trigger, and the comment there says that this is the date the next call compares against. An exception from any earlier step therefore leaves the old date in place. The same PMS date then counts as new again, and the steps before the failing one run a second time.

If the cause persists, the situation gets worse. Each call flushes the queue again and calls AddEndOfDay again, while the steps behind the failing one never run. The stored date falls further behind, and RefuseNewDay exists for dates more than kMaxDayStep days after the last business date. A backup that keeps failing could therefore end with every new date being refused, although the PMS clock is fine.

Take a stored date of 20240501 and a call with "20240502" while DailyBackup throws a std::runtime_error with the text "disk full". Today the flush and the end-of-day record are done and the exception leaves CheckNewDay. Neither purge runs, OnNewDay is not called, no trigger is sent, and HalvikDate stays 20240501. The next call with "20240502" flushes and records the end of day once more before it fails at the same place.

I want every step to run under its own guard. A small class in the anonymous namespace, TDayWork, takes a step name and a callable, runs it, and returns whether it ran to its end. A failure becomes a log line with the step and the reason, and the name is remembered. It catches std::exception for the text and then anything else as "unknown exception", because I do not want to rely on every store and hook throwing something derived from std::exception.

One try block around the whole sequence would be shorter, but it would only hide the exception and still lose the steps after it. Writing the date first would stop the repetition, but then a process that dies halfway through would count the day as done. Keeping the order and guarding each step avoids both problems, and the existing comment about the date remains true.

The steps are not completely independent. The backup comes before the two purges, probably so that the deleted rows are still in a copy. Today a throwing backup also prevents the purges, and I want to keep that protection. Both purge steps therefore do nothing when the backup step did not finish, and "purge" is noted as not done with the reason "the backup failed". The posted items are purged by age limits counted back from the new day, so the next successful day catches up on them. The same is probably true of the in-house purge.

With the same example, the new lines log "dispatcher: new day 20240502 - backup not done: disk full" and "dispatcher: new day 20240502 - purge not done: the backup failed". OnNewDay, the trigger, the date and the vacuum still run, and HalvikDate becomes 20240502. At the end one alert says "dispatcher: new day 20240502 - not done: backup, purge". The exception no longer reaches the caller.

The second gap is quieter. SetValue returns true when the row was written, but the result is ignored here. If it returns false for 20240502, the day's work looks complete, yet the old date is still stored and the work repeats without any explanation. The new step turns false into an exception inside its own guard, so it is reported as "business date not done: the date was not written". The work still repeats at the next call, because there is no stored date to stop it, but each time there is a log line and an alert that say why.

A failed step is not tried again for the same date once that date is stored. I accept this because the alternative is what happens now: the whole sequence is repeated to give one step another chance, which includes a further end-of-day record. An alert that names the missing part is more useful to an operator than a second trigger to every connector.

RefuseNewDay already logs at level 2 and stores an "alert" error when the generic store exists. The summary needs exactly the same two actions, so I move them into a shared helper, RaiseAlert, and let both use it. The text of a refusal, its level and its order of log first and store second stay as they are. The helper reaches the store through the dispatcher's public GetInstance, so no declaration elsewhere has to change.

Storing the alert can itself fail, most likely when the database is the reason for the other failures. The summary is therefore also raised through the guard, so a throwing AddError ends in a log line and not in an exception after the day's work is finished. When no step failed, the summary does nothing, so a normal day gets no new log line and no error row.

The step bodies keep their present conditions. The queue, the generic store, the in-house store, the configuration and the master connection may each be absent, and an absent one is skipped silently and not counted as a failure. The trigger is still sent without a configuration store, and the review-days calculation is the same code inside the new guard. An error while reading that setting now counts as a failed purge of posted items. The in-house check automate calls CheckNewDay with just a date and uses no result, so it needs no change.

A test should use an instance whose DailyBackup throws. It should check that the date is stored, that the trigger is sent, that OnNewDay is called once, that no purge happens and that exactly one alert is added. A second call with the same date should then do nothing. A throwing OnNewDay deserves its own case, in which the purges do run and the alert names only "new-day handler". A day without failures should leave the error table untouched.

@@ -2,6 +2,9 @@
 // the blocked lists of the posting engine.
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "generic/date/xtime.h"
 #include "generic/string/xstream.h"
@@ -44,6 +47,15 @@
     return limit;
 }
 
+// Besides the level 2 log line, the text is stored as an "alert" error when the generic store
+// exists.
+void RaiseAlert(TDispatcher& dispatcher, const xstream& line)
+{
+    dispatcher.Log(line.str(), 2);
+    if (TSQLGeneric* const generic = dispatcher.GetInstance().GetGeneric())
+        generic->AddError("alert", line.str());
+}
+
 bool WakeupsDiffer(const TWakeupCall& pending, const TWakeupCall& next)
 {
     const bool pendingValid = pending.WakeUpTime.IsValid();
@@ -55,6 +67,53 @@
     return pendingValid != nextValid;
 }
 
+// Runs the steps of one new day, each under its own guard, and keeps the names of those that
+// were not done.
+class TDayWork {
+public:
+    TDayWork(TDispatcher& owner, const xstring& date) : Owner(owner), Date(date) {}
+
+    // True when the step ran to its end. An exception is logged and goes no further.
+    template <typename TStep>
+    bool Run(const char* name, TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            AddFailure(name, error.what());
+        } catch (...) {
+            AddFailure(name, "unknown exception");
+        }
+        return false;
+    }
+
+    void AddFailure(const char* name, const char* reason)
+    {
+        xstream line;
+        line << "dispatcher: new day " << Date << " - " << name << " not done: " << reason;
+        Owner.Log(line.str(), 2);
+        if (!Failures.empty())
+            Failures += ", ";
+        Failures += name;
+    }
+
+    // One alert for all steps that were not done; nothing when there are none.
+    void Report()
+    {
+        if (Failures.empty())
+            return;
+        xstream line;
+        line << "dispatcher: new day " << Date << " - not done: " << Failures;
+        Run("alert", [&] { RaiseAlert(Owner, line); });
+    }
+
+private:
+    TDispatcher& Owner;
+    const xstring& Date;
+    std::string Failures;
+};
+
 } // namespace
 
 void TDispatcher::RefuseNewDay(const xstring& date)
@@ -62,11 +121,7 @@
     xstream line;
     line << "dispatcher: new day " << date << " refused - more than " << kMaxDayStep
          << " days after the last business date";
-    Log(line.str(), 2);
-    // Besides the level 2 log line, the refusal is stored as an "alert" error when the generic
-    // store exists.
-    if (TSQLGeneric* const generic = Instance->GetGeneric())
-        generic->AddError("alert", line.str());
+    RaiseAlert(*this, line);
 }
 
 void TDispatcher::CheckNewDay(const xstring& date)
@@ -91,16 +146,29 @@
     }
     // The work runs in a fixed order: flush the queue, record the end of day, back up, purge the
     // in-house store, purge posted items, notify, send the night-audit trigger, store the date,
-    // and vacuum the master connection.
-    if (TMessages* const messages = GetMessages())
-        messages->Flush();
+    // and vacuum the master connection. A step that throws does not stop the steps after it, but
+    // nothing is purged on a day whose backup failed.
+    TDayWork work(*this, date);
+    work.Run("queue flush", [&] {
+        if (TMessages* const messages = GetMessages())
+            messages->Flush();
+    });
     TSQLGeneric* const generic = Instance->GetGeneric();
-    if (generic)
-        generic->AddEndOfDay(date);
-    Instance->DailyBackup();
-    if (TSQLInhouseState* const store = Instance->GetInhouseState())
-        store->Purge();
-    if (generic) {
+    work.Run("end-of-day record", [&] {
+        if (generic)
+            generic->AddEndOfDay(date);
+    });
+    const bool backedUp = work.Run("backup", [&] { Instance->DailyBackup(); });
+    if (!backedUp)
+        work.AddFailure("purge", "the backup failed");
+    work.Run("in-house purge", [&] {
+        TSQLInhouseState* const store = Instance->GetInhouseState();
+        if (store && backedUp)
+            store->Purge();
+    });
+    work.Run("posted-items purge", [&] {
+        if (!generic || !backedUp)
+            return;
         int32_t reviewDays = kDefaultReviewDays;
         if (config)
             config->Get<int>("PosPosting", "PostedItemsReviewDays", reviewDays, kDefaultReviewDays);
@@ -110,18 +178,25 @@
         const bool review = reviewDays >= 1 && reviewDays <= kMaxReviewDays;
         generic->PurgePostedItems(review ? DaysBefore(day, reviewDays) : xtime(false),
                                   DaysBefore(day, kHardLimitDays));
-    }
-    OnNewDay(day);
+    });
+    work.Run("new-day handler", [&] { OnNewDay(day); });
     // The night-audit trigger is also sent when there is no config store, and NightAudit defaults
     // to true.
-    if (!config || config->GetBool("Communicator", "NightAudit", true))
-        Instance->SendTriggerToAll(kNightAuditTrigger);
+    work.Run("night-audit trigger", [&] {
+        if (!config || config->GetBool("Communicator", "NightAudit", true))
+            Instance->SendTriggerToAll(kNightAuditTrigger);
+    });
     // The new business date is written only after the day's work, so it is the date the next call
-    // compares against.
-    if (config)
-        config->SetValue("System", "HalvikDate", day.Format("%Y%m%d"));
-    if (TSQLBase* const master = Instance->GetMasterConnection(); master && master->GetConnection())
-        master->GetConnection()->Vacuum();
+    // compares against. When it cannot be written, the next call repeats the work.
+    work.Run("business date", [&] {
+        if (config && !config->SetValue("System", "HalvikDate", day.Format("%Y%m%d")))
+            throw std::runtime_error("the date was not written");
+    });
+    work.Run("vacuum", [&] {
+        if (TSQLBase* const master = Instance->GetMasterConnection(); master && master->GetConnection())
+            master->GetConnection()->Vacuum();
+    });
+    work.Report();
 }
 
 void TDispatcher::UpdateWakeupCall(const TRoomRef& room)
